The on-screen checks in the X11 test are supposed to prove that the tape and the state caption are uncovered when a screenshot is kept. At present, the compared area shrinks when an opaque widget lies over the control, so a partly covered control passes, and a wholly covered one is compared as two empty images. The area should depend only on what the control's parents clip away, and the tape and caption checks should fail if that area is empty. Please also add cases proving that a covered tape or caption is noticed. Otherwise a broken screenshot can be accepted as good.

`Visible` decides which part of a widget gets compared, and its comment promises the part that the widget's parents leave visible. For a window it returns `rect()`, which is right. For any other widget it returns the bounding rectangle of `visibleRegion()`, and that is a different thing. Qt documents that region as an approximation of the area not covered by other widgets, so besides the clipping by parents it also takes opaque siblings into account, and opaque children as well.

That defeats the purpose of the check. `screenshots` compares `OnScreen` with `Drawn` for `FMT->StringGrid1` and `FMT->Label1`, and its comment says that both are uncovered. Both images are cut to the area that `Visible` returns. If something opaque lies over the control, the covered part leaves the area before any pixel is compared, so the comparison looks only at pixels that cannot be wrong.

Take a caption 100 pixels wide with an opaque sibling over it from x = 49 to its right edge. Today the region ends where the sibling begins, the area is 49 pixels wide, and both images show the same left part of the caption, so they are equal. If the area comes from the parents alone, it stays 100 pixels wide. The screen then shows the sibling in the right part while the control's own drawing shows the caption there, and the images differ.

With a sibling over the whole control it is worse. The region is empty, so both grabs are asked for an area of no size, and as far as I know both yield null images, which `QCOMPARE` treats as equal. The tape may be exposed to this even when nothing covers it. It is a `QTableWidget`, whose viewport is an opaque child, so `visibleRegion()` probably leaves only the frame around the viewport, or nothing if the grid has no frame.

The remedy is to compute what the comment already says. I start from `widget->rect()` and, going up to the window, intersect it with each parent's rectangle expressed in the widget's own coordinates. `mapFrom` gives the parent's origin in those coordinates and `size()` completes the rectangle. A window never enters the loop, so it still yields its whole `rect()`, and the comparisons of `FList` get the same area as before.

I could keep `visibleRegion()` and add a check that its bounding rectangle equals the whole control. That would reject a control which a parent legitimately clips, and it might reject the tape merely for having an opaque viewport. Comparing against the full `rect()` without clipping is no better, because the screen shows something else beyond the parent's edge. `ShownWhole` already checks for siblings lying over a control, but it works on a grab of the parent and not on the real screen, which is what this test is for.

One vacuous case remains after that. If a control lies wholly outside one of its parents, the intersection is empty and two null images could still compare equal. So `screenshots` should verify that the area of the tape and of the caption is not empty, both before the first comparison and after the halt. The second time matters because the caption's text changes with the state and the label sizes itself to its text. I ask only for a non-empty area, since a demand that the whole control lie inside its parents would be a new claim about the layout.

The geometry deserves a small case without the program's windows. A control at (-5, 30) of size 60 by 40, in a pane of 100 by 50, loses 5 columns on the left and 20 rows at the bottom, so the expected area is `QRect(5, 0, 55, 20)`. An opaque sibling at the same place must not alter that. Moved to (0, 60), the control lies below the pane and its area must be empty. None of these widgets is shown, so the present function would return an empty rectangle for the first expectation.

The other case has to run on the real screen. For the tape and the caption, I first wait until the screen matches the control's own drawing, then put a red sibling over the whole control or over its right half, and wait until the two images differ. Once the sibling is destroyed, they must match again. The opening comparison matters, because without it a control that never matched would satisfy the middle step for the wrong reason. The caption rows pin the fault most directly, since today their area shrinks with the cover and the images stay equal.

The sibling's rectangle is taken from `Visible` and moved by the control's position, so it covers something that really shows even if a parent clips the control. `SetBackground` gives it an opaque colour. The comparisons of the tape and the caption in `screenshots` become stricter, and they rely on the program's windows leaving both controls free, which is what the test's own comment states. Nothing in the program itself has to change.

@@ -17,9 +17,16 @@
     Q_OBJECT
 
     // The part of `widget` that its parents leave visible: all of a window.
+    // What lies over the widget does not count, so that comparing this part
+    // finds it; visibleRegion() would leave the covered part out.
     static QRect Visible(QWidget *widget)
     {
-        return widget->isWindow() ? widget->rect() : widget->visibleRegion().boundingRect();
+        QRect area = widget->rect();
+        for (const QWidget *parent = widget; !parent->isWindow();) {
+            parent = parent->parentWidget();
+            area &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        }
+        return area;
     }
     // What the screen shows of that part, and that part as the widget draws
     // itself.
@@ -54,6 +61,25 @@
     {
         DestroyForms();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // The part of a control that the checks below compare: cut by its parents,
+    // but not by an opaque sibling over it.
+    void partLeftByParents()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget pane(&window);
+        pane.setGeometry(20, 10, 100, 50);
+        QWidget control(&pane);
+        control.setGeometry(-5, 30, 60, 40);
+        QCOMPARE(Visible(&control), QRect(5, 0, 55, 20));
+        QWidget cover(&pane);
+        SetBackground(&cover, Qt::red);
+        cover.setGeometry(control.geometry());
+        QCOMPARE(Visible(&control), QRect(5, 0, 55, 20));
+        control.move(0, 60);
+        QVERIFY(Visible(&control).isEmpty());
     }
 
     // At start-up the first repaint of the workspace fills the tape view, and
@@ -72,6 +98,37 @@
         QCOMPARE(paints, 1);
     }
 
+    // Comparing the screen with a control's own drawing notices what lies over
+    // the control, be it over all of it or over a part.
+    void coverNoticed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("tape, whole") << "tape" << true;
+        QTest::newRow("tape, right half") << "tape" << false;
+        QTest::newRow("state caption, whole") << "state caption" << true;
+        QTest::newRow("state caption, right half") << "state caption" << false;
+    }
+    void coverNoticed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        QRect part;
+        QWidget *control = TapeWindowControl(name, &part);
+        QTRY_COMPARE(OnScreen(control), Drawn(control));
+        {
+            QRect area = Visible(control).translated(control->pos());
+            if (!whole)
+                area.setLeft(area.center().x());
+            QWidget cover(control->parentWidget());
+            SetBackground(&cover, Qt::red);
+            cover.setGeometry(area);
+            cover.show();
+            QTRY_VERIFY(OnScreen(control) != Drawn(control));
+        }
+        QTRY_COMPARE(OnScreen(control), Drawn(control));
+    }
+
     void frameGeometry()
     {
         QCOMPARE(FMain->frameGeometry().topLeft(), QPoint(322, 141));
@@ -128,6 +185,8 @@
     void screenshots()
     {
         QTest::qWait(200);
+        QVERIFY(!Visible(FMT->StringGrid1).isEmpty());
+        QVERIFY(!Visible(FMT->Label1).isEmpty());
         QTRY_COMPARE(OnScreen(FMT->StringGrid1), Drawn(FMT->StringGrid1));
         QCOMPARE(OnScreen(FMT->Label1), Drawn(FMT->Label1));
         keepScreenshot(FMain, QStringLiteral("frame-start"));
@@ -147,6 +206,8 @@
         QTest::mouseClick(FMain->SpeedButton5, Qt::LeftButton);
         QTest::mouseClick(FMain->SpeedButton5, Qt::LeftButton);
         QTRY_COMPARE(View(), QStringLiteral("_____________1111__________"));
+        QVERIFY(!Visible(FMT->StringGrid1).isEmpty());
+        QVERIFY(!Visible(FMT->Label1).isEmpty());
         QTRY_COMPARE(OnScreen(FMT->StringGrid1), Drawn(FMT->StringGrid1));
         QTRY_COMPARE(OnScreen(FMT->Label1), Drawn(FMT->Label1));
         keepScreenshot(FMain, QStringLiteral("frame-halted"));
